The F3 overlay's position and facing line misreports values that round to zero or to a full turn. Looking a hair to the left of +z shows yaw 360.0, although the yaw is meant to run from 0 and start over. A view tilted up by a few hundredths of a degree shows pitch -0.0, although level is supposed to read 0.0. A coordinate just below zero shows as -0.00. Near these points the text flickers between two spellings of one value. Such yaws should read 0.0, and no zero on that line should carry a minus sign. Other values should read as they do today.

The position and facing line in Compose corrects its numbers first and lets fmt round them afterwards. For yaw, atan2 gives -180 to 180 and a negative result gets 360 added. For pitch, a comparison with 0.0f replaces an exact negative zero by a positive one. Position gets no correction at all. Then fmt::format prints two decimals for position and one for the angles, and that rounding can bring back exactly what the corrections are meant to remove.

Yaw shows it most clearly. If forward points slightly to the -x side of +z, atan2 gives, say, -0.03 degrees. The present code turns that into 359.97, and `{:.1f}` prints 360.0. A yaw of 0.03 on the other side prints 0.0. A player who looks along +z and moves the mouse by a tiny amount therefore sees the figure jump between 360.0 and 0.0, which are one direction. There is a second way to a wrong yaw: if forward.x is a negative zero and forward.z is positive, atan2 returns -0.0. The test `yaw < 0.0f` does not catch that, so the text reads -0.0.

Pitch has the same weakness. The comment promises that level shows as 0.0 and not -0.0, but `pitch == 0.0f` holds only for an exact zero. A pitch of -0.04 passes the check untouched and prints as -0.0. The position has no such check, so a coordinate of -0.003, which is probably common for something resting near the origin plane, prints as -0.00.

The cause is the same in all three cases: the decision is made on the unrounded number, while the reader sees the rounded one. I therefore want to decide after the rounding, on the text that fmt has produced. A small helper, Figure, formats a value with a given number of decimals and drops the minus sign when the text holds nothing but the sign, zeros and the point. A second helper, Heading, takes the angle from atan2, adds 360 to a negative one, formats it through Figure and replaces 360.0 by 0.0.

The obvious alternative is to round the number first, with something like std::round on the value times ten, and then print it. I decide against it because the value would then be rounded twice by two different rules. On a halfway value such as 0.125 the two can disagree, and the overlay would change a digit that nobody asked to change. Comparing against a threshold such as 0.05 has a similar flaw, since the float nearest to that constant is not exactly the point where fmt changes its mind. Working on the finished text leaves all rounding to fmt, so digits stay what they are today.

With the new lines, a yaw of -0.03 still becomes 359.97 and still formats as 360.0, but Heading then returns 0.0. A yaw of -0.06 becomes 359.94 and prints 359.9 before and after. A pitch of -0.04 goes from -0.0 to 0.0, while -0.06 stays -0.1. A coordinate of -0.003 goes from -0.00 to 0.00, and -0.006 stays -0.01, because that text contains a digit other than zero.

Values that are not finite deserve a thought, since the helper looks at characters. A text such as -inf or -nan contains letters, so the search for anything besides the sign, zeros and the point succeeds and the text is left alone. That is why I search for characters outside that set and not for the digits 1 to 9, which would strip the sign from an infinity.

The old check on pitch becomes redundant once Figure handles every zero, so it goes, and the comment on yaw has to say where the negative half is turned around. The helpers belong in an unnamed namespace in front of Compose, their only user, so the class keeps its interface. Update writes the result of Compose into text->text, so the overlay and any tool that calls Compose directly get the same corrected line. The format of the line, its labels and its spacing stay the same. I also include the string header, since the helpers work on std::string themselves.

A test should call Compose with a main camera turned by -0.03 degrees around the vertical axis and expect yaw 0.0, then by -0.06 and expect 359.9. It should tilt the camera up by 0.04 degrees and expect pitch 0.0, and place it at -0.003 on one axis and expect 0.00. A camera facing -x should still read 270.0, and a clearly negative coordinate such as -1.5 should still read -1.50, so that the sign is lost only on a zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
 
 namespace Quarrystead::UI {
 
@@ -40,6 +41,28 @@
   text->text = Compose();
 }
 
+namespace {
+
+// The value with a fixed number of decimals, and no minus sign on a zero. The sign is judged on the
+// finished text, because the rounding can make the zero: -0.04 with one decimal comes out as -0.0.
+std::string Figure(float value, int decimals) {
+  std::string out = fmt::format("{:.{}f}", value, decimals);
+  // Anything besides sign, zeros and point (a digit, or the letters of inf and nan) keeps the sign.
+  if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
+// An angle of -180 to 180 degrees as a heading with one decimal, from 0.0 to 359.9.
+std::string Heading(float degrees) {
+  if (degrees < 0.0f) degrees += 360.0f;
+  std::string out = Figure(degrees, 1);
+  // 359.97 rounds up to a full turn, which is the same direction as zero.
+  if (out == "360.0") out = "0.0";
+  return out;
+}
+
+}  // namespace
+
 std::string StatsOverlay::Compose() {
   const float total = std::accumulate(frames_.begin(), frames_.end(), 0.0f);
   const float worst = frames_.empty() ? 0.0f : *std::max_element(frames_.begin(), frames_.end());
@@ -52,16 +75,15 @@
   if (auto eye = Engine::Camera::Main(scene())) {
     const Engine::vec3 p = eye->transform().position();
     const Engine::vec3 forward = eye->transform().forward();
-    // Zero faces along +z and 90 along +x. atan2 gives -180 to 180, so facing -x comes out as -90
-    // and is shown as 270.
-    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    if (yaw < 0.0f) yaw += 360.0f;
+    // Zero faces along +z and 90 along +x. atan2 gives -180 to 180, so facing -x comes out as -90,
+    // which Heading shows as 270.
+    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
     // Rounding can leave a unit vector's component slightly beyond 1, where asin would return NaN;
     // the clamp prevents that.
-    float pitch = -glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));  // positive looks down
-    if (pitch == 0.0f) pitch = 0.0f;  // level shows as 0.0, not -0.0
-    out += fmt::format("position {:.2f}, {:.2f}, {:.2f}   facing yaw {:.1f}, pitch {:.1f}\n", p.x, p.y, p.z, yaw,
-                       pitch);
+    const float pitch = -glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));  // positive looks down
+    // Level, or as good as level, shows as 0.0 and not -0.0; likewise a coordinate next to zero.
+    out += fmt::format("position {}, {}, {}   facing yaw {}, pitch {}\n", Figure(p.x, 2), Figure(p.y, 2),
+                       Figure(p.z, 2), Heading(yaw), Figure(pitch, 1));
   }
   int standing = 0, loose = 0;
   for (const auto& b : scene().FindObjectsOfType<BuildSystem::Block>()) (b->isBroken() ? loose : standing)++;
